The sound system promises that the player's master volume and mute hold across Init, but no test listens to the mix after the device is opened again. Cover a volume set before the first Init and a mute kept through a second one, so a regression cannot suddenly play at full volume.

The header of cSoundSystem says that the master volume holds from the next block of sound on, for every sound and across Init. The checks just above the place for the new test follow the ducking of a tone that is already playing, and the MasterBus test after it describes the volume curve on a bus of its own. Neither concerns a device being opened again. If Init put the volume back to 1 or dropped the mute, the player would get full volume after a change of output, and probably no present test would notice.

I want to hear the result rather than only read the getters, because MasterVolume() could still return 0.5 while the bus applies another gain. Init closes the earlier device and drops its samples, so the tone has to be added and played again after each Init. That three-call sequence belongs in a fixture helper next to Record. The ducking test can keep its own setup, since it needs the `music` handle for SetChannelVolume.

The tone is written at a quarter of full scale, so its peak is about 8192. A volume of 0.5 is squared to a gain of 0.25, which gives a peak of about 2048. With the volume set before the first Init, the new test expects 2048 within 25, so an Init that restored full volume would give about 8192 and fail. With the mute set before the second Init, the expected peak is exactly 0. After unmuting, the peak must return to the first measured one within 2, which shows that the volume outlived both the mute and the new device.

An ASSERT inside a helper only leaves the helper. If Init failed there, the test would go on to Record, which probably waits for blocks that never come. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of hanging it. Record's default settle of 0.2 seconds is well above the bus's volume glide of 0.01 seconds, so the checks do not depend on whether a new device starts at the volume at once or glides to it.

@@ -69,6 +69,13 @@
     EXPECT_EQ(silent.SetChannelVolume(1, 20), E_FAIL);
     EXPECT_EQ(silent.StopAll() | silent.Pause() | silent.Start(), S_OK);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore) << "the silent device opens no audio";
+  }
+
+  // Opens the default output, afresh if one was open, and plays the looping tone on it.
+  void OpenAndLoopTone() {
+    ASSERT_EQ(sound.Init(nullptr, 1), S_OK);
+    ASSERT_EQ(sound.AddSampleFromResource(kShortId, 1, 0), S_OK);
+    ASSERT_NE(sound.Play(Name(kShortId)), 0u);
   }
 
   // The next `seconds` of the mix as the speakers get it, after `settle` seconds unheard.
@@ -196,6 +203,21 @@
   EXPECT_NEAR(Peak(Record(0.2)), tone / 4.0, 2);
   ASSERT_EQ(sound.SetChannelVolume(music, 20), S_OK);
   EXPECT_NEAR(Peak(Record(0.2)), tone / 4.0 * 0.2, tone / 4.0 * 0.5 / MIX_MAX_VOLUME + 1);
+}
+
+// A volume set before any device is open is heard on the first one; a mute holds when the
+// device is opened again, and unmuting there brings the same volume back.
+TEST_F(SoundSystem, TheMasterVolumeAndAMuteHoldWhenTheDeviceIsOpenedAgain) {
+  sound.SetMasterVolume(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoopTone());
+  const int halfVolume = Peak(Record(0.2));
+  EXPECT_NEAR(halfVolume, 0.25 * kFullScale / 4, 25);
+  sound.SetMuted(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoopTone());
+  EXPECT_TRUE(sound.Muted() && sound.MasterVolume() == 0.5f);
+  EXPECT_EQ(Peak(Record(0.2)), 0);
+  sound.SetMuted(false);
+  EXPECT_NEAR(Peak(Record(0.2)), halfVolume, 2);
 }
 
 // The player's volume is squared (0.5 is 12 dB down), silent at 0 and below, full from 1 up. A
